The tests for the rows that the counselling service, the programme entry and the quality-assurance decree write when saved mostly pin how many columns go out, plus a few sample values. Two exchanged columns, or a value stored under a name the read does not know, can keep the count right and pass, and the user's text would then come back in the wrong place or not at all. Make the tests show that each written field of these three records survives saving and reading again, filled or absent. Also pin what copyWith carries over for a counselling service.

The three records that can be saved are BkLayananModel, BkProgramSiswaModel and SkTpmDoc. For each of them the tests call toMap() and then check the size of the resulting object: 17 keys for the service, 22 for a programme entry and 12 for the decree. A handful of single values follow, such as the name inside pihak_orang, sertifikat_internasional and tanggal_ditetapkan. The size check catches a forgotten column, which is useful, but it says nothing about which value sits under which key.

That is the weakness I want to address. Suppose toMap() of the service stored jenisKasus under the column meant for catatan, and catatan under the column meant for jenisKasus. The object would still have 17 keys, so the size check would hold. A counsellor would save a remark and find it later as the kind of case. The same can happen in the programme entry, where many neighbouring fields are optional texts with similar names, and a slip made by copying a line is easy to miss.

The most direct remedy would be to list every column name with its expected value. I decide against it. Such a list repeats toMap() line by line in the test, and it does not show that a read finds those columns again. What a user depends on is that a saved record comes back as it was, so I state exactly that: fill a record, write it, read the written row and compare the fields.

This has one limit that I accept. If toMap() and fromMap() agreed on the same wrong column name, the round trip would still succeed. The existing single-value checks and the rows given as JSON text already spell out several real column names, so part of that risk is covered there. The round trip adds what they lack, which is the pairing of every written field with its own column.

For the comparison to mean anything, each field must hold a value that no other field of the same type holds. If two optional texts were both none, or both the same word, an exchange would be invisible. I therefore keep the text fields in a small table of a name and a pointer to member, and I write the name of the field into the field itself. Every text is then distinct without my inventing sixteen sentences for the programme entry, and a failure prints both the field that was checked and the one whose text arrived there.

With the exchanged pair from above, the present lines see 17 keys and continue. Under the new test, jenisKasus holds the text "jenisKasus" and catatan holds "catatan" before writing. After reading, jenisKasus would contain "catatan", and the comparison fails with the name jenisKasus in its message. A correct toMap() gives "jenisKasus" back and passes.

A second example concerns the certificate counts. The line beneath the size check looks only at sertifikat_internasional, which is 2. In the new test the three counts are 3, 5 and 7, so an exchange of the national and the district count returns 7 where 5 is expected. None of the three is 0, which matters because 0 is the default for a missing count, and a dropped column would otherwise look correct.

The same thought about defaults applies to other fields. BkLayananModel starts with the form "kelompok" and the stage 1, so I use "individu" and 2. SkTpmDoc starts with the year 2026, a default place and default school names, so the year becomes 2024 and each text gets its field name. A record left at its defaults would pass even if those columns were never written.

Absent values need a check of their own. The header promises that the service writes them as null, and a null must come back as none and not as an empty text, since a screen may treat the two differently. For the service and the programme entry I therefore first write a record with just the required texts, read it back, and expect every optional text to be none. For the service the stage times must be none and both lists of parties empty as well.

The decree differs, because its texts are plain QString and some have defaults. According to its header, a missing column takes the default, while a school name is also replaced when it is blank. So I clear the place and the short name, write and read. The place must come back empty, because the user cleared it deliberately, and the short name must come back as kDefaultNamaSingkat. The dates, which are unset at that point, must come back as none.

The stage times need care so that the test does not depend on the zone of the machine. I build one instant in UTC, convert it to local time as the record holds it, and set the other two stages one and two hours later. Equality of QDateTime compares the instant, so the result is the same in any zone. I use whole seconds, because the header promises ISO 8601 with an offset and says nothing about fractions.

A read requires an id, but a row made for saving need not carry it; for the decree the neighbouring check even states that it does not. A small helper, withId, puts one into the written row before it is read. I prefer this to setting the id on each model, which would have no effect on the written row and would only mislead the reader of the test.

copyWith of the service belongs in the same test, because its contract is phrased in terms of the written fields: all of them are carried over under another counsellor, together with the id and the students' ids and names, but without class ids and creation time. With the fully filled record at hand, I can take its written row, replace bk_id, and expect the row of the copy to be equal. I compare the two objects with == inside EXPECT_TRUE and print the row of the copy as JSON text on failure, which is easier to read than whatever gtest makes of a QJsonObject.

Finally, the programme entry in the existing test is read with embedded student details, so that is a good place to state that they do not go back out: the written row must have no "students" key. The size checks stay as they are, because they still catch a new column that nobody has added to the tests. Their comments should point to the round trip, so that whoever raises the number of columns also extends the comparison of the fields. Nothing in the models changes, and the new checks follow from what their headers promise, so I expect them to hold as the program stands.

@@ -29,6 +29,22 @@
 
 // Wraps the text for the label functions that take an optional key.
 std::optional<QString> key(const char* text) { return QString::fromUtf8(text); }
+
+// A read requires the id, but a row made for saving need not carry it. This puts one in, so a
+// written row can be read as if it came from the table.
+QJsonObject withId(QJsonObject row)
+{
+    row.insert(QStringLiteral("id"), QStringLiteral("saved"));
+    return row;
+}
+
+// One text field of a record. The round trips below write the name into the field itself, so no
+// two fields hold the same text and a failure shows which field's text arrived in which.
+template <typename Record, typename Text>
+struct TextField {
+    const char* name;
+    Text Record::*field;
+};
 
 // Each table pairs its keys with the expected labels by position, so a change in the order of a
 // key list fails as well as a changed label.
@@ -211,7 +227,8 @@
                     .pihakOrang.isEmpty());
 
     const QJsonObject row = m.toMap();
-    // Pins the number of columns written, so a new field in toMap() has to be noted here too.
+    // Pins the number of columns written, so a new field in toMap() has to be noted here too, and
+    // added to the round trip in the next test, which checks that each value has its own column.
     EXPECT_EQ(row.keys().size(), 17);
     EXPECT_EQ(row.value("pihak_orang").toArray().first().toObject().value("name").toString(), QStringLiteral("Siti"));
     // Values that read as none are written as explicit nulls. The unreadable stage time in the
@@ -236,6 +253,70 @@
              R"({"id":"l","bk_id":"b","jenis_layanan":"kelompok","judul":"J","pihak_orang":[{"role":"x","name":"n"}]})",
          })
         EXPECT_THROW(BkLayananModel::fromMap(json(bad)), std::runtime_error) << bad;
+}
+
+// Writes a record and reads the written row again. Every written field holds a value of its own,
+// so two exchanged columns fail here although the number of columns is right.
+TEST(BkLayananRecord, WrittenRowReadsBackAndCopyKeepsIt)
+{
+    using M = BkLayananModel;
+    const TextField<M, std::optional<QString>> texts[] = {
+        {"jenisKasus", &M::jenisKasus},   {"jenisPeringatan", &M::jenisPeringatan},
+        {"catatan", &M::catatan},         {"pendahuluan", &M::pendahuluan},
+        {"inti", &M::inti},               {"analisisKesimpulan", &M::analisisKesimpulan},
+        {"evaluasi", &M::evaluasi},
+    };
+    M m;
+    m.bkId = QStringLiteral("b");
+    m.jenisLayanan = QStringLiteral("rujukan");
+    m.judul = QStringLiteral("Bolos");
+    // What is absent must come back as none and not as an empty text.
+    const M bare = M::fromMap(withId(m.toMap()));
+    for (const auto& t : texts)
+        EXPECT_FALSE(bare.*t.field) << t.name;
+    EXPECT_FALSE(bare.waktuTahap1 || bare.waktuTahap2 || bare.waktuTahap3);
+    EXPECT_TRUE(bare.pihakTerlibat.isEmpty() && bare.pihakOrang.isEmpty());
+
+    // The form and the stage differ from their defaults, which a lost column would give.
+    m.bentuk = QStringLiteral("individu");
+    m.tahap = 2;
+    m.pihakTerlibat = QStringList{"guru_mapel", "wali_kelas"};
+    m.pihakOrang = QList<BkPihakOrang>{{"guru_mapel", "u1", "Ani"}, {"wali_kelas", "u2", "Budi"}};
+    m.waktuTahap1 = QDateTime(QDate(2026, 3, 10), QTime(1, 15), Qt::UTC).toLocalTime();
+    m.waktuTahap2 = m.waktuTahap1->addSecs(3600);
+    m.waktuTahap3 = m.waktuTahap1->addSecs(7200);
+    for (const auto& t : texts)
+        m.*t.field = QString::fromUtf8(t.name);
+    const M back = M::fromMap(withId(m.toMap()));
+    for (const auto& t : texts)
+        EXPECT_EQ(back.*t.field, QString::fromUtf8(t.name)) << t.name;
+    EXPECT_EQ(back.bkId, m.bkId);
+    EXPECT_EQ(back.jenisLayanan, m.jenisLayanan);
+    EXPECT_EQ(back.judul, m.judul);
+    EXPECT_EQ(back.bentuk, m.bentuk);
+    EXPECT_EQ(back.tahap, 2);
+    EXPECT_EQ(back.pihakTerlibat, m.pihakTerlibat);
+    EXPECT_EQ(back.pihakOrang, m.pihakOrang);
+    EXPECT_EQ(back.waktuTahap1, m.waktuTahap1);
+    EXPECT_EQ(back.waktuTahap2, m.waktuTahap2);
+    EXPECT_EQ(back.waktuTahap3, m.waktuTahap3);
+
+    // A copy for another counsellor writes the same row except for bk_id. It keeps the id and the
+    // students, but neither the class ids nor the creation time.
+    m.id = QStringLiteral("l");
+    m.studentIds = QStringList{"s1", "s2"};
+    m.studentNames = QStringList{"Citra", "-"};
+    m.classIds = QStringList{"c1"};
+    m.createdAt = m.waktuTahap1->toUTC();
+    const M copy = m.copyWith(QStringLiteral("b2"));
+    QJsonObject expected = m.toMap();
+    expected.insert(QStringLiteral("bk_id"), QStringLiteral("b2"));
+    EXPECT_TRUE(copy.toMap() == expected) << QJsonDocument(copy.toMap()).toJson().toStdString();
+    EXPECT_EQ(copy.id, m.id);
+    EXPECT_EQ(copy.studentIds, m.studentIds);
+    EXPECT_EQ(copy.studentNames, m.studentNames);
+    EXPECT_TRUE(copy.classIds.isEmpty());
+    EXPECT_FALSE(copy.createdAt);
 }
 
 // The first entry has embedded student details and odd values, the second just its three ids, so
@@ -269,7 +350,10 @@
     EXPECT_FALSE(p.siswa[1].studentName());
     EXPECT_TRUE(p.siswa[1].testDilakukan.isEmpty());
     const QJsonObject row = e.toMap();
-    // Pins the number of columns an entry writes. The cut count goes out as 2, so reading and
+    // The student's details come along with the read and are no column of the entry.
+    EXPECT_FALSE(row.contains("students"));
+    // Pins the number of columns an entry writes; the next test checks that each value has its
+    // own. The cut count goes out as 2, so reading and
     // saving an entry loses the fraction for good.
     EXPECT_EQ(row.keys().size(), 22);
     EXPECT_EQ(row.value("sertifikat_internasional").toInt(), 2);
@@ -286,6 +370,45 @@
           R"({"id":"p","bk_id":"b","class_id":"c","kategori":"studi",
                                 "bk_program_siswa":[{"id":"e","program_id":"p","student_id":"s","test_dilakukan":"iq"}]})"})
         EXPECT_THROW(BkProgramModel::fromMap(json(bad)), std::runtime_error) << bad;
+}
+
+// The round trip of a programme entry, first with just its two required ids and then filled.
+TEST(BkProgramRecord, WrittenEntryReadsBack)
+{
+    using M = BkProgramSiswaModel;
+    const TextField<M, std::optional<QString>> texts[] = {
+        {"minat", &M::minat},                   {"hasilTest", &M::hasilTest},
+        {"jenjangSekolah", &M::jenjangSekolah}, {"sekolahTujuan", &M::sekolahTujuan},
+        {"jurusanSekolah", &M::jurusanSekolah}, {"provinsi", &M::provinsi},
+        {"kabupaten", &M::kabupaten},           {"prodiPilihan", &M::prodiPilihan},
+        {"jurusan", &M::jurusan},               {"lokasiKampus", &M::lokasiKampus},
+        {"namaKampus", &M::namaKampus},         {"jalur", &M::jalur},
+        {"kesimpulan", &M::kesimpulan},         {"bidangKarir", &M::bidangKarir},
+        {"pelajaranSejalan", &M::pelajaranSejalan}, {"saranJurusan", &M::saranJurusan},
+    };
+    M e;
+    e.programId = QStringLiteral("p");
+    e.studentId = QStringLiteral("s");
+    const M bare = M::fromMap(withId(e.toMap()));
+    for (const auto& t : texts)
+        EXPECT_FALSE(bare.*t.field) << t.name;
+
+    e.testDilakukan = QStringList{"iq", "Tes Bakat"};
+    // Three different counts, none of them the 0 that a lost column would give.
+    e.sertifikatInternasional = 3;
+    e.sertifikatNasional = 5;
+    e.sertifikatKabupaten = 7;
+    for (const auto& t : texts)
+        e.*t.field = QString::fromUtf8(t.name);
+    const M back = M::fromMap(withId(e.toMap()));
+    for (const auto& t : texts)
+        EXPECT_EQ(back.*t.field, QString::fromUtf8(t.name)) << t.name;
+    EXPECT_EQ(back.programId, e.programId);
+    EXPECT_EQ(back.studentId, e.studentId);
+    EXPECT_EQ(back.testDilakukan, e.testDilakukan);
+    EXPECT_EQ(back.sertifikatInternasional, 3);
+    EXPECT_EQ(back.sertifikatNasional, 5);
+    EXPECT_EQ(back.sertifikatKabupaten, 7);
 }
 
 // Sets just the id and the name, which are what the recap test and the sorting check use.
@@ -452,7 +575,8 @@
     // both a filled date and an empty one.
     d.tanggalDitetapkan = QDate(2026, 3, 5);
     const QJsonObject row = d.toMap();
-    // Pins the number of columns written; the id is not one of them.
+    // Pins the number of columns written; the id is not one of them. The next test checks that
+    // each value has its own column.
     EXPECT_EQ(row.keys().size(), 12);
     EXPECT_FALSE(row.contains("id"));
     EXPECT_EQ(row.value("tanggal_ditetapkan").toString(), QStringLiteral("2026-03-05"));
@@ -464,4 +588,38 @@
     EXPECT_EQ(d.toMap().value("tanggal_ditetapkan").toString(), QStringLiteral("0987-01-02"));
 }
 
+// The round trip of a decree, first with two texts cleared and then filled.
+TEST(SkTpmRecord, WrittenRowReadsBack)
+{
+    using M = SkTpmDoc;
+    const TextField<M, QString> texts[] = {
+        {"nomor", &M::nomor},               {"periode", &M::periode},
+        {"tempat", &M::tempat},             {"namaKepala", &M::namaKepala},
+        {"nipKepala", &M::nipKepala},       {"namaMadrasah", &M::namaMadrasah},
+        {"namaSingkat", &M::namaSingkat},   {"namaPendek", &M::namaPendek},
+    };
+    M d;
+    // A cleared place survives saving, whereas a cleared school name returns as its default.
+    d.tempat.clear();
+    d.namaSingkat.clear();
+    const M cleared = M::fromMap(withId(d.toMap()));
+    EXPECT_TRUE(cleared.tempat.isEmpty());
+    EXPECT_EQ(cleared.namaSingkat, M::kDefaultNamaSingkat);
+    EXPECT_FALSE(cleared.tanggalDitetapkan || cleared.tanggalMusyawarah);
+
+    d.tahun = 2024;
+    d.tanggalDitetapkan = QDate(2024, 7, 15);
+    d.tanggalMusyawarah = QDate(2024, 7, 8);
+    d.members = QList<SkTpmMember>{{"Ketua", "Ani", "Guru"}, {"Sekretaris", "Budi", "Wali Kelas"}};
+    for (const auto& t : texts)
+        d.*t.field = QString::fromUtf8(t.name);
+    const M back = M::fromMap(withId(d.toMap()));
+    for (const auto& t : texts)
+        EXPECT_EQ(back.*t.field, QString::fromUtf8(t.name)) << t.name;
+    EXPECT_EQ(back.tahun, 2024);
+    EXPECT_EQ(back.tanggalDitetapkan, d.tanggalDitetapkan);
+    EXPECT_EQ(back.tanggalMusyawarah, d.tanggalMusyawarah);
+    EXPECT_EQ(back.members, d.members);
+}
+
 } // namespace
